When message passing stops before the messages settle, the warning gives the iteration limit even if the work budget ended it sooner, and does not say where the network is unsettled. It should give the iterations actually run and name some nodes still waiting to send.

The warning in RunMessagePassing is logged when links are still active and the network has a loop, the visits were bounded or WithinBudget() is false. Its text carries one number, iterations, which is the limit set beforehand. If the budget is what ended the passing, the loop has probably left before that limit, so the number is wrong. The warning also gives no hint of which part of the network failed to settle, although activeToChild and activeToParent on each sample node hold exactly that.

I print iteration, which should be the loop's own counter, in place of iterations. I then add a second sentence listing the nodes that still have an active link. Listing the links as sender and receiver pairs would be more precise, but a loopy network can have many of them, so I list only senders: the first five by id, the rest as a count. Nodes marked internal are left out, because the caller never made them and would not recognise their ids. I word it as messages still to send rather than messages still changing, since an active flag only says that a message is due again.

Suppose the limit is 104 and the budget runs out during the seventh iteration, with nodes a, b and c still active. Today the text says that passing stopped after 104 iterations and nothing more. With the change it says 7 and continues with "Nodes with messages still to send: a, b, c." With seven such nodes, a to g, the list reads "a, b, c, d, e and 2 more".

If only internal nodes are still active, the list is empty and the second sentence is omitted. The first sentence keeps its wording and its full stop, so anything that matches on that phrase still finds it. The status code of the entry stays kNoUsefulSamples, and the condition for logging is unchanged. A test should pin down the count after a budget stop, a list of exactly five names without "more", a list of six ending in "and 1 more", and the absence of internal ids.

@@ -148,6 +148,24 @@
         }
         fresh[i]->Reset();
     }
+}
+
+// The nodes with messages still to send, for the warning of a run that stopped early: the first few
+// by name, the others counted; empty when only nodes the caller never made are left.
+std::string NodesStillSending(const std::vector<std::unique_ptr<SampleNode>>& nodes) {
+    constexpr int kNamed = 5;
+    const auto anyActive = [](const std::vector<char>& links) {
+        return std::any_of(links.begin(), links.end(), [](char a) { return a != 0; });
+    };
+    std::string names;
+    int count = 0;
+    for (const auto& node : nodes) {
+        if (!node || node->internal) continue;
+        if (!anyActive(node->activeToChild) && !anyActive(node->activeToParent)) continue;
+        if (count++ < kNamed) names += (names.empty() ? "" : ", ") + node->id;
+    }
+    if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+    return names;
 }
 
 // Proposal for a parent's value when a lambda message to it is estimated, in equal shares: the
@@ -682,11 +700,14 @@
             }
         }
         if ((!singlyConnected || visitsBounded || !WithinBudget()) && AnyLinkActive()) {
+            const std::string senders = NodesStillSending(sampleNodes);
             char text[120];
             std::snprintf(text, sizeof text,
                           "Warning: message passing stopped after %d iterations before the messages settled.",
-                          iterations);
-            LogError(errorLog, kNoUsefulSamples, text, nullptr);
+                          iteration);
+            std::string warning = text;
+            if (!senders.empty()) warning += " Nodes with messages still to send: " + senders + ".";
+            LogError(errorLog, kNoUsefulSamples, warning.c_str(), nullptr);
         }
         // HybridAlgorithm::kMessagePassingSampling draws its answer by importance sampling, which weighs up
         // a thin proposal.
